The name-limit tests only cover accented names written as composed bytes. Nothing checks a name whose accents arrive as separate combining marks, nor one built from Unicode code points, although the two can differ in byte length for the same visible text. Please cover both at the system's name limit, so that a mix-up between the forms does not go unnoticed.

NamesAreCountedInBytes fills a name with "\xC3\xA9", the composed two-byte "é", for as long as it fits in nameLimit, then adds one more letter and expects isValidPathLength to refuse it. That proves that bytes are counted and not characters. It does not settle which bytes are counted when the same text has two spellings, because its input is already composed and so the given bytes and the composed bytes are identical.

The distinction matters because of how Path treats its native form. A path made from a std::string keeps exactly the bytes it was given, while a path made from a kelvo::unicode::String gets the UTF-8 of its composed text. Its text is decomposed in both cases. A length check that measured recomposed text would still satisfy the present test, yet it would accept a decomposed byte name that is longer than the limit.

Take a nameLimit of 255. The present loop stops at 127 letters, which is 254 bytes, and the name with one more has 256 bytes. With "e\xCC\x81", three bytes per letter, 85 letters fill the 255 bytes exactly and 86 letters take 258. The first name must pass and the second must fail, although 86 composed letters would need only 172 bytes. If those same 86 letters are decoded into a String and the Path is made from that, the native name has 172 bytes and must be valid. The opposite bound is 128 code points of U+00E9, which compose to 256 bytes and must be refused.

I put the filling loop into a small helper, repeatedUpTo, which takes the repeated unit and the limit, because the decomposed cases need the same loop with a different unit. The composed test uses it too and keeps its two expectations and its values. Writing the counts 85 and 86 into the tests would be shorter, but nameLimit is read from the system at run time, so the counts have to follow from it. For the code-point cases I join Path(scratch) with a Path made from the String, since at() returns a std::string and would bring the name back to the byte route. A join takes the matching pieces of both native forms, so the composed name survives it.

For the decomposed byte name I check isValidDirectoryPathLength as well as isValidPathLength, because its contract builds on the same length check. I do not call mkdir on these names: some file systems probably count or normalise accented names in their own way, and the subject here is what the library measures. I expect these cases to pass with the library as it stands, since they follow from the documented native form. What remains to be checked is that the length check really reads each name's native bytes, which the composed test already makes probable.

@@ -43,6 +43,15 @@
     path += "/";
     path.append(length - path.size(), 'z');
     return path;
+}
+
+/// @returns `unit` repeated as often as fits in `limit` bytes.
+std::string repeatedUpTo(std::string const& unit, std::int32_t limit)
+{
+    std::string name;
+    while (name.size() + unit.size() <= static_cast<std::size_t>(limit))
+        name += unit;
+    return name;
 }
 
 class PathLimits : public kelvo::testing::ScratchDirectory {
@@ -133,12 +142,32 @@
 TEST_F(PathLimits, NamesAreCountedInBytes)
 {
     // Each "é" typed composed is two bytes of UTF-8 but one character.
-    std::string name;
-    while (name.size() + 2 <= static_cast<std::size_t>(nameLimit))
-        name += "\xC3\xA9";
+    std::string const name = repeatedUpTo("\xC3\xA9", nameLimit);
     std::string const oneMore = name + "\xC3\xA9";
     EXPECT_TRUE(fs::isValidPathLength(Path(at(name))));
     EXPECT_FALSE(fs::isValidPathLength(Path(at(oneMore))));
+}
+
+TEST_F(PathLimits, ADecomposedNameCountsTheBytesItWasGiven)
+{
+    // "e" and a combining acute accent: three bytes, which the path keeps.
+    std::string const letter = "e\xCC\x81";
+    std::string const name = repeatedUpTo(letter, nameLimit);
+    EXPECT_TRUE(fs::isValidPathLength(Path(at(name))));
+    EXPECT_TRUE(fs::isValidDirectoryPathLength(Path(at(name))));
+    EXPECT_FALSE(fs::isValidPathLength(Path(at(name + letter))));
+    EXPECT_FALSE(fs::isValidDirectoryPathLength(Path(at(name + letter))));
+}
+
+TEST_F(PathLimits, ANameOfCodePointsCountsTheBytesOfItsComposedForm)
+{
+    // Too long as decomposed bytes, but a path made from code points composes
+    // each letter to two bytes.
+    std::string const letter = "e\xCC\x81";
+    kelvo::unicode::String const fits(repeatedUpTo(letter, nameLimit) + letter);
+    EXPECT_TRUE(fs::isValidPathLength(Path(scratch) / Path(fits)));
+    kelvo::unicode::String const tooLong(static_cast<std::size_t>(nameLimit) / 2 + 1, U'\u00E9');
+    EXPECT_FALSE(fs::isValidPathLength(Path(scratch) / Path(tooLong)));
 }
 
 TEST_F(PathLimits, TheWalkChecksEveryNewName)
